A picture with a side longer than the GL context's maximum texture size loads from disk without trouble, but OpenGL then refuses the storage. The object draws black, and the log never says which picture is at fault. Content authored on a strong graphics card can therefore break on a weaker one.

Such a picture should still be drawn, at reduced detail, and edges next to transparent areas should not pick up stray color. Loading one by path should log a warning naming the file. The reported width and height must stay the picture's own, and pictures within the limit must upload exactly as today.

Upload passes `w` and `h` straight to glTexImage2D, whatever they are. OpenGL publishes a maximum side length through GL_MAX_TEXTURE_SIZE, and a larger width or height makes that call fail with GL_INVALID_VALUE and allocate nothing. The glTexSubImage2D calls that copy the rows then fail too, because there is no storage to write into. What remains is a texture name without an image, which OpenGL samples as black.

Get cannot notice any of this. It reports an error only when LoadImage returns false, and an oversized picture decodes perfectly well. The broken texture goes into `cache_` like a good one, so the path stays black for as long as the cache lives, with no log line. The limit also differs between machines, so the author may never see the problem.

The simplest answer would be to treat such a picture as a failed load and draw it white. That would at least be logged, but it throws away a readable picture when a smaller version would look nearly right. I prefer to shrink it. The shrinking belongs in Upload rather than in Get, because Upload is a public static function and a direct caller runs into the same limit. The warning belongs in Get, because only Get knows the file name.

For the new size I divide each side by the smallest whole number that brings it within the limit. Scaling exactly to the limit would keep more pixels, but a ratio such as 1.2 makes some stored pixels average two source pixels and others only one, which shows as uneven sharpness. The two sides are treated separately: texture coordinates run from 0 to 1 on each axis regardless of the pixel count, so a long strip need not lose height because its width is too large. Take a limit of 16384 and a picture of 20000 by 3000. Today glTexImage2D gets 20000 and fails. With the change the divisor for the width is 2, so 10000 by 3000 pixels are stored, each averaging two neighbours. A width of 40000 needs the divisor 3 and becomes 13334.

When a side does not divide evenly, I compute the box edges by proportion, as `i * size / cells`. Each source pixel then falls in exactly one box, and the last column is not left half empty. No box can be empty either, because there are never more boxes than source pixels. The product is taken in 64 bits, so a very large side cannot overflow it.

Averaging needs care with transparency. Fully clear pixels often carry a meaningless color, commonly black, and a plain average would pull it into visible edges. Consider a box holding one opaque red pixel (255, 0, 0, 255) and one clear black pixel (0, 0, 0, 0). A plain average gives a red of 128, which is a dark fringe. I weight color by `alpha * 256 + 1` instead, so the weights are 65281 and 1, and red rounds to 255. Alpha itself is a plain average and comes out as 128. The extra 1 matters for a box that is entirely clear: its weights are then equal, so it keeps its ordinary average color, and there is no division by zero.

The returned GlTexture must keep the picture's own size. It reports `w` and `h` today, and code that lays out a sprite from those fields probably expects the same numbers on every machine. So `t` is still filled before `w` and `h` are replaced by the stored size, and only the row length and the GL calls after it use the smaller values. The flip to bottom-first order needs no change, because the shrunk pixels are also stored top row first.

Within the limit, FitSide returns the side as it is, no copy is made, and the same pointer and sizes reach OpenGL as before. The added cost there is one glGetIntegerv per upload, and a second one when Get loads the picture. I start `limit` at 1024, the smallest value OpenGL 3 permits, because a failed query leaves the variable untouched and a zero would end up as a divisor.

A test can query the limit and pass Upload a strip one pixel wider than that and one pixel high, which needs little memory. It should check that glGetError stays clean, that the reported width is still the limit plus one, and that the stored width of level 0 is no more than the limit. A second strip mixing opaque red and clear black pixels would pin down the weighting. Through Get, a file of the same width should produce one warning containing its name, and asking again should add none, since the result is cached.

@@ -2,10 +2,12 @@
  * Turns picture paths into OpenGL textures and keeps each result, failures included, until the
  * cache is destroyed. The constructor makes the two built-in textures and Get loads a path when it
  * is first asked for, both through Upload, which leaves its new texture bound. Construction,
- * loading and destruction need a current GL context.
+ * loading and destruction need a current GL context. A picture with a side longer than that context
+ * allows is averaged down until it fits.
  */
 #include "engine/render/gl_texture_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,56 @@
 #include "engine/render/image_io.h"
 
 namespace engine {
+
+namespace {
+
+// The longest texture side, in pixels, that the current context accepts.
+int MaxTextureSize() {
+  GLint limit = 1024;  // the least OpenGL 3 permits; it stands if the query fails
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// The side divided by the smallest whole number that brings it within the limit, rounded up: with
+// a limit of 16384, 20000 becomes 10000.
+int FitSide(int side, int limit) {
+  if (side <= limit) return side;
+  const int divisor = (side + limit - 1) / limit;
+  return (side + divisor - 1) / divisor;
+}
+
+// Averages an RGBA8 picture down to outW x outH, neither larger than the source side.
+std::vector<uint8_t> Shrink(const uint8_t* rgba, int w, int h, int outW, int outH) {
+  // Where box i starts; each source pixel falls in exactly one box.
+  const auto edge = [](int i, int size, int cells) {
+    return static_cast<int>(static_cast<int64_t>(i) * size / cells);
+  };
+  std::vector<uint8_t> out(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4);
+  uint8_t* dst = out.data();
+  for (int y = 0; y < outH; ++y)
+    for (int x = 0; x < outW; ++x, dst += 4) {
+      const int y0 = edge(y, h, outH), y1 = edge(y + 1, h, outH);
+      const int x0 = edge(x, w, outW), x1 = edge(x + 1, w, outW);
+      uint64_t color[3] = {0, 0, 0}, weights = 0, alpha = 0, count = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx, ++count) {
+          const uint8_t* p = rgba + (static_cast<size_t>(sy) * static_cast<size_t>(w) +
+                                     static_cast<size_t>(sx)) * 4;
+          // Clear pixels hardly count, so their color does not bleed into edges. The 1 gives a
+          // box of only clear pixels its plain average.
+          const uint64_t weight = uint64_t{p[3]} * 256 + 1;
+          for (int c = 0; c < 3; ++c) color[c] += p[c] * weight;
+          weights += weight;
+          alpha += p[3];
+        }
+      for (int c = 0; c < 3; ++c)
+        dst[c] = static_cast<uint8_t>((color[c] + weights / 2) / weights);
+      dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  return out;
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() {
   const uint8_t white[4] = {255, 255, 255, 255};
@@ -43,10 +95,20 @@
 }
 
 GlTexture GlTextureCache::Upload(int w, int h, const uint8_t* rgbaTopFirst, bool mipmaps) {
+  // The picture's own size, also when fewer pixels are stored below.
   GlTexture t{0, w, h};
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const int limit = MaxTextureSize();
+  const int storedW = FitSide(w, limit), storedH = FitSide(h, limit);
+  std::vector<uint8_t> shrunk;
+  if (storedW != w || storedH != h) {
+    shrunk = Shrink(rgbaTopFirst, w, h, storedW, storedH);
+    rgbaTopFirst = shrunk.data();
+    w = storedW;
+    h = storedH;
+  }
   const size_t row = static_cast<size_t>(w) * 4;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // Row by row, bottom first: texture coordinates count v up from the bottom.
@@ -72,10 +134,13 @@
   const std::string file = content_ ? content_->FileOf(path) : std::string(path);
   Image image;
   GlTexture t = white_;
-  if (LoadImage(file, image))
+  if (LoadImage(file, image)) {
+    if (std::max(image.width, image.height) > MaxTextureSize())
+      Log::Warning("the texture " + file + " is too large for OpenGL here: drawing it scaled down");
     t = Upload(image.width, image.height, image.rgba.data(), true);
-  else
+  } else {
     Log::Error("cannot read the texture " + file + ": drawing it white");
+  }
   // Map entries do not move, so the returned reference survives later insertions.
   return cache_.emplace(std::string(path), t).first->second;
 }
